Adding an option to kfetch-sim means keeping several unconnected places in step: the list of names that take a value or the test for flags, a branch in apply, and the lists of options bound to one mode. A name missing from the first is refused as unknown, and one missing from a mode list is silently accepted where it has no effect. Describe each option once, and let parsing and the mode checks both rely on that. A numeric limit too large for its field should fail to compile. Values with a format of their own may keep separate checks, and so may rules between particular options. Accepted command lines, defaults, error texts and their precedence must stay unchanged.

What the code knows about one option is spread over several lists that nothing connects. takesValue holds 27 names in an array whose size is written by hand, and isFlag compares against six more. apply has a branch for each option, and checkCombinations keeps three arrays, serialOnly, notNet and busOnly, plus a short inline list for the two options that need --rfc2217. The comments admit the coupling: one says that an option added to apply also has to be listed in takesValue or isFlag, and another says that a new serial option belongs in one mode list or in both.

The two ways to forget something do not fail alike. If a new name is missing from takesValue and isFlag, parseOptions answers "unknown option", which shows up the first time anybody tries it. If the name is missing from busOnly, nothing complains. The option is then stored in serial mode as well, where it probably has no effect, and the user gets no hint. This second failure is the one I most want to make hard to produce.

I therefore want one table, optionRules, with a row for each of the 33 options. A row holds the name, whether a value is required, the modes the option belongs to, and the function that checks and stores it. parseOptions finds the row through findRule, and checkCombinations walks the same rows. A row cannot be written without a scope in the middle of it, so the question of modes comes up at the moment the option is added.

For the modes, an enum with five values is enough. Scope::serial covers what notNet lists today, meaning options refused both on a network line and on the bus. Scope::line covers --speed and --linger, which are in serialOnly but not in notNet because a network line uses them too. Scope::rfc2217 and Scope::bus cover the options that need those modes, and Scope::all covers the rest. The options that choose a mode also get Scope::all, because the rules between them are about excluding each other and stay written out in checkCombinations.

Most branches in apply do one of three things: store a number within limits, store a path that is not empty, or set a bool. Those become the function templates storeNumber, storePath and storeFlag, which take the pointer to the member of Options as a template argument. All instances then share one function type, so a plain function pointer fits in the row. I considered a std::variant of member pointers, but sampleSize is a std::size_t while the other numeric fields are unsigned. On a platform where those are the same type, the variant would hold one alternative twice, and looking it up by type would not compile.

Nine rows have values that do not fit those three shapes: --bus-tcp, --tcp, --rfc2217, --server-fault, --silent-machines, --speed, --frame, --pace and --box. Their checks stay in apply, which already has the signature a row needs, so these rows simply point to it. Turning each one into a function of its own would move a lot of working code without making it any safer. The cost is that such an option still needs both a row and a branch. If the branch is missing, the last line of apply returns the "unknown option" error, so the mistake is loud.

Having the limits as template arguments also closes a small trap. The number lambda casts the parsed value to the type of the field, and its comment warns that the cast does not check whether the number fits. With an upper limit of 5000000000 on a 32-bit unsigned field, the input 5000000000 would pass the range check and be stored as 705032704. No present option has such a limit. In storeNumber a static_assert compares the upper limit with std::numeric_limits for the type of the field, so a limit like that stops the build.

The part that needs care is which error comes first when several apply. checkCombinations today makes four passes: serial options on a network line, then the options that need --rfc2217, then serial options on the bus, then bus options outside bus mode. Folding these into a single walk over the table is tempting, but it would change results. With --bus x --device y --server-fault silent, the --rfc2217 pass runs before the bus pass, so the answer is "option --server-fault needs --rfc2217". With --tcp instead of --bus, and a valid address, the pass over notNet comes first and --device is named.

No single row order gives both of those answers, so I keep the four passes and only change what they iterate over. Within a pass the first match decides, so the rows have to follow the order of the present arrays. The table starts with --device, --frame, --speed, --pty-link-file, --link, --linger and --gap-until. The two options for --rfc2217 come next, and then the nine bus options as busOnly has them. A comment at the table says that the order matters, because it would otherwise look arbitrary.

An ordinary case shows that the result holds. For --bus x --speed 9600, the present code finds --speed in serialOnly while bus is true and returns "option --speed is for serial mode, not with --bus". With the table, the row of --speed has Scope::line, the third pass accepts Scope::serial or Scope::line, and the same text is built. For --tcp with a valid address and --speed 9600, the first pass asks only for Scope::serial, so --speed remains allowed there, just as its absence from notNet allows it now.

Numbers behave the same way. --gap-every 0 currently reaches number(1, maxCount, o.gapEvery), where parseNumber refuses the 0, and numberError is called with 1 and 16777216. The new row calls storeNumber with the same two limits and makes the same two calls, so the field keeps its default and the message is the same. maxMs and maxCount have to move out of apply to namespace scope, since the table needs them as constants.

In parseOptions the lookup comes before the question of whether a value was written after "=". Today an unknown name falls through both tests and ends in the last else branch. Now a null result from findRule returns the same error earlier, and nothing between the two points has an effect for such a name. A flag with "=" still gets "takes no value", even if the part after "=" is empty. The test for an option given twice still runs before anything is stored, so a second value never replaces the first.

Several comments have to follow. The opening comment describes apply as the place where every value is stored. The remark about "--log=" says that it has to reach apply, whereas the empty path is now refused by storePath. The explanations for the one-day limit of --linger and for --gap-every starting at 1 move to their rows, since that is where the limits will stand. Callers are not affected, because parseOptions keeps its signature and the fields of Options are untouched.

A test should pin down precedence first, since that is the easiest thing to break by reordering rows: --device with --server-fault once under --bus and once under --tcp, and two bus options given in serial mode. It is also worth checking every option that belongs to one mode against a mode that refuses it, and comparing the complete error text. For storing, one number at each limit and one just outside, an empty path written as "--log=", and "--once" cover the three templates. Any existing test of these messages should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or one error text, and Options into the settings of
- * the simulated machines. parseOptions splits each argument into name and value, and apply checks
- * the value and stores it in its field. The names seen are kept in a set, which checkCombinations
- * reads once all arguments are stored, so the order of options does not matter to the rules
+ * the simulated machines. optionRules has a row for each option: whether it takes a value, which
+ * modes it belongs to, and the function that checks and stores it. parseOptions splits each
+ * argument into name and value and looks up the row. The names seen are kept in a set, which
+ * checkCombinations reads once all arguments are stored, so their order does not matter to the rules
  * between them. An empty string means no error throughout, and the first error ends the work.
  * machineConfigFor and floorMachinesFor then carry the parsed fields over to one machine or to
  * eight.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -129,81 +131,48 @@
            std::to_string(low) + " to " + std::to_string(high);
 }
 
-// Decides whether parseOptions may take the next argument as the value. An option added to apply
-// has to be listed here or in isFlag, or parseOptions refuses it as unknown before apply sees it.
-bool takesValue(std::string_view name) {
-    // The size has to grow with the list. Too small a number does not compile; too large a one
-    // leaves empty names at the end, which match nothing, since a name from parseOptions has at
-    // least its two dashes.
-    static constexpr std::array<std::string_view, 27> withValue = {"--reply-delay",
-                                                                   "--tcp",
-                                                                   "--rfc2217",
-                                                                   "--server-fault",
-                                                                   "--interleave-commands",
-                                                                   "--silent-machines",
-                                                                   "--bus",
-                                                                   "--bus-tcp",
-                                                                   "--device",
-                                                                   "--frame",
-                                                                   "--speed",
-                                                                   "--pty-link-file",
-                                                                   "--link",
-                                                                   "--linger",
-                                                                   "--offer-on-read",
-                                                                   "--box",
-                                                                   "--log",
-                                                                   "--program",
-                                                                   "--sample-size",
-                                                                   "--pace",
-                                                                   "--noise-before-star",
-                                                                   "--star-delay",
-                                                                   "--noise-before-program",
-                                                                   "--gap-every",
-                                                                   "--gap-ms",
-                                                                   "--gap-reads",
-                                                                   "--gap-until"};
-    for (std::string_view n : withValue)
-        if (n == name)
-            return true;
-    return false;
-}
-
-// These stand alone: parseOptions refuses a value written after "=", even an empty one, and leaves
-// the next argument to be read as an option of its own.
-bool isFlag(std::string_view name) {
-    return name == "--once" || name == "--line-errors" || name == "--silent" || name == "--floor" ||
-           name == "--plain-requests" || name == "--help";
-}
-
-// Applies one option with its value; returns an error text or "".
+// Checks the value of one option and stores it; returns an error text or "".
+using Store = std::string (*)(Options& o, std::string_view name, std::string_view value);
+
+// One hour in milliseconds.
+constexpr unsigned long long maxMs = 3'600'000;
+// 16 * 1024 * 1024, the same number as maxProgramFileSize, so a generated sample and a program
+// file have the same upper limit. Raise both together.
+constexpr unsigned long long maxCount = 16'777'216;
+
+// Stores a number in a field of whatever integer type it has. An upper limit beyond that type does
+// not compile. On an error the field keeps its default.
+template <auto field, unsigned long long low, unsigned long long high>
+std::string storeNumber(Options& o, std::string_view name, std::string_view value) {
+    // decltype gives a reference type here, and the cast needs the plain type behind it.
+    using Field = std::remove_reference_t<decltype(o.*field)>;
+    static_assert(high <= std::numeric_limits<Field>::max(), "the upper limit does not fit the field");
+    unsigned long long n = 0;
+    if (!parseNumber(value, low, high, n))
+        return numberError(name, value, low, high);
+    o.*field = static_cast<Field>(n);
+    return "";
+}
+
+// An empty path is refused because an empty field stands for an option that was not given:
+// runSerial, for one, opens a pseudo-terminal when devicePath is empty.
+template <std::string Options::*field>
+std::string storePath(Options& o, std::string_view name, std::string_view value) {
+    if (value.empty())
+        return "option " + std::string(name) + " needs a path";
+    o.*field = value;
+    return "";
+}
+
+template <bool Options::*field>
+std::string storeFlag(Options& o, std::string_view, std::string_view) {
+    o.*field = true;
+    return "";
+}
+
+// The store function of the options whose value has a format of its own; their rows in optionRules
+// point here. Returns an error text or "".
 std::string apply(Options& o, std::string_view name, std::string_view value) {
-    // Stores a number in a field of whatever integer type it has. The cast does not check that the
-    // number fits, so the upper limit passed in has to lie within the field's type. On an error
-    // the field keeps its default.
-    auto number = [&](unsigned long long low, unsigned long long high, auto& field) -> std::string {
-        unsigned long long n = 0;
-        if (!parseNumber(value, low, high, n))
-            return numberError(name, value, low, high);
-        // decltype(field) is a reference type here, and the cast needs the plain type behind it.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-        return "";
-    };
-    // An empty path is refused because an empty field stands for an option that was not given:
-    // runSerial, for one, opens a pseudo-terminal when devicePath is empty.
-    auto path = [&](std::string& field) -> std::string {
-        if (value.empty())
-            return "option " + std::string(name) + " needs a path";
-        field = value;
-        return "";
-    };
-    // One hour in milliseconds.
-    constexpr unsigned long long maxMs = 3'600'000;
-    // 16 * 1024 * 1024, the same number as maxProgramFileSize, so a generated sample and a program
-    // file have the same upper limit. Raise both together.
-    constexpr unsigned long long maxCount = 16'777'216;
-
-    if (name == "--bus")
-        return path(o.busPath);
     if (name == "--bus-tcp") {
         std::string reason;
         // Port 0 has to be let through, as it asks for a free port. The parser puts its reason for
@@ -224,68 +193,10 @@
             return "option " + std::string(name) + ": '" + std::string(value) + "' is not HOST:PORT (" + reason + ")";
         return "";
     }
-    if (name == "--interleave-commands")
-        return number(1, maxCount, o.interleaveEvery);
     if (name == "--server-fault") {
         if (!parseServerFault(value, o.serverFault))
             return "option --server-fault: '" + std::string(value) +
                    "' is not refuse-com-port, wrong-speed, wrong-frame or silent";
-        return "";
-    }
-    if (name == "--device")
-        return path(o.devicePath);
-    if (name == "--pty-link-file")
-        return path(o.ptyLinkFile);
-    if (name == "--link")
-        return path(o.linkPath);
-    if (name == "--log")
-        return path(o.logPath);
-    if (name == "--program")
-        return path(o.programPath);
-    // Up to a day, more than the hour the other times may have. With 0, serial mode ends in the
-    // same pass of its loop that finds the program sent.
-    if (name == "--linger")
-        return number(0, 86'400'000, o.lingerMs);
-    if (name == "--offer-on-read")
-        return number(1, maxCount, o.offerOnRead);
-    if (name == "--sample-size")
-        return number(1, maxCount, o.sampleSize);
-    if (name == "--noise-before-star")
-        return number(0, maxCount, o.noiseBeforeStar);
-    if (name == "--star-delay")
-        return number(0, maxMs, o.starDelayMs);
-    if (name == "--noise-before-program")
-        return number(0, maxCount, o.noiseBeforeProgram);
-    // Starts at 1, since a pause after every 0 bytes has no meaning; the length of the pause may
-    // be 0.
-    if (name == "--gap-every")
-        return number(1, maxCount, o.gapEvery);
-    if (name == "--gap-ms")
-        return number(0, maxMs, o.gapMs);
-    if (name == "--gap-reads")
-        return number(1, maxCount, o.gapReads);
-    if (name == "--reply-delay")
-        return number(0, 1000, o.replyDelayMs);
-    if (name == "--plain-requests") {
-        o.plainRequests = true;
-        return "";
-    }
-    if (name == "--gap-until")
-        return path(o.gapUntilPath);
-    if (name == "--once") {
-        o.once = true;
-        return "";
-    }
-    if (name == "--line-errors") {
-        o.lineErrors = true;
-        return "";
-    }
-    if (name == "--silent") {
-        o.silent = true;
-        return "";
-    }
-    if (name == "--floor") {
-        o.floor = true;
         return "";
     }
     if (name == "--silent-machines") {
@@ -306,11 +217,6 @@
             rest.remove_prefix(comma + 1);
         }
     }
-    if (name == "--help") {
-        // parseOptions looks at this flag right after the call and stops reading there.
-        o.help = true;
-        return "";
-    }
     if (name == "--speed") {
         unsigned long long n = 0;
         // The range only bounds the parse; the list decides. Text that is no number and a number
@@ -348,9 +254,80 @@
             return "option --box: '" + std::string(value) + "' is not normal, absent, stuck-low or no-release";
         return "";
     }
-    // parseOptions filters names first, so this is reached only for a name that takesValue or
-    // isFlag lists and no branch above handles.
+    // Reached only for a name whose row in optionRules points here and that no branch above
+    // handles.
     return "unknown option " + std::string(name);
+}
+
+// An option without a value stands alone: parseOptions refuses a value written after "=", even an
+// empty one, and leaves the next argument to be read as an option of its own.
+enum class Value { none, required };
+
+// The modes an option may be given in.
+enum class Scope {
+    all,      // every mode; also the options that choose a mode
+    serial,   // serial mode only
+    line,     // serial mode and network mode
+    rfc2217,  // network mode with --rfc2217
+    bus,      // bus mode only
+};
+
+struct OptionRule {
+    std::string_view name;
+    Value value;
+    Scope scope;
+    Store store;
+};
+
+// Every option has its row here. When several given options do not fit the mode, checkCombinations
+// names the first one of its pass in the order of these rows.
+constexpr OptionRule optionRules[] = {
+    {"--device", Value::required, Scope::serial, storePath<&Options::devicePath>},
+    {"--frame", Value::required, Scope::serial, apply},
+    {"--speed", Value::required, Scope::line, apply},
+    {"--pty-link-file", Value::required, Scope::serial, storePath<&Options::ptyLinkFile>},
+    {"--link", Value::required, Scope::serial, storePath<&Options::linkPath>},
+    // Up to a day, more than the hour the other times may have. With 0, serial mode ends in the
+    // same pass of its loop that finds the program sent.
+    {"--linger", Value::required, Scope::line, storeNumber<&Options::lingerMs, 0, 86'400'000>},
+    {"--gap-until", Value::required, Scope::serial, storePath<&Options::gapUntilPath>},
+    {"--server-fault", Value::required, Scope::rfc2217, apply},
+    {"--interleave-commands", Value::required, Scope::rfc2217, storeNumber<&Options::interleaveEvery, 1, maxCount>},
+    {"--once", Value::none, Scope::bus, storeFlag<&Options::once>},
+    {"--offer-on-read", Value::required, Scope::bus, storeNumber<&Options::offerOnRead, 1, maxCount>},
+    {"--line-errors", Value::none, Scope::bus, storeFlag<&Options::lineErrors>},
+    {"--box", Value::required, Scope::bus, apply},
+    {"--floor", Value::none, Scope::bus, storeFlag<&Options::floor>},
+    {"--silent-machines", Value::required, Scope::bus, apply},
+    {"--gap-reads", Value::required, Scope::bus, storeNumber<&Options::gapReads, 1, maxCount>},
+    {"--reply-delay", Value::required, Scope::bus, storeNumber<&Options::replyDelayMs, 0, 1000>},
+    {"--plain-requests", Value::none, Scope::bus, storeFlag<&Options::plainRequests>},
+    {"--bus", Value::required, Scope::all, storePath<&Options::busPath>},
+    {"--bus-tcp", Value::required, Scope::all, apply},
+    {"--tcp", Value::required, Scope::all, apply},
+    {"--rfc2217", Value::required, Scope::all, apply},
+    {"--log", Value::required, Scope::all, storePath<&Options::logPath>},
+    {"--program", Value::required, Scope::all, storePath<&Options::programPath>},
+    {"--sample-size", Value::required, Scope::all, storeNumber<&Options::sampleSize, 1, maxCount>},
+    {"--pace", Value::required, Scope::all, apply},
+    {"--noise-before-star", Value::required, Scope::all, storeNumber<&Options::noiseBeforeStar, 0, maxCount>},
+    {"--star-delay", Value::required, Scope::all, storeNumber<&Options::starDelayMs, 0, maxMs>},
+    {"--silent", Value::none, Scope::all, storeFlag<&Options::silent>},
+    {"--noise-before-program", Value::required, Scope::all, storeNumber<&Options::noiseBeforeProgram, 0, maxCount>},
+    // Starts at 1, since a pause after every 0 bytes has no meaning; the length of the pause may
+    // be 0.
+    {"--gap-every", Value::required, Scope::all, storeNumber<&Options::gapEvery, 1, maxCount>},
+    {"--gap-ms", Value::required, Scope::all, storeNumber<&Options::gapMs, 0, maxMs>},
+    // parseOptions looks at this flag right after it is stored and stops reading there.
+    {"--help", Value::none, Scope::all, storeFlag<&Options::help>},
+};
+
+// The row of an option, or nullptr for a name that is none.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : optionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 // Options that belong to one mode only.
@@ -368,31 +345,24 @@
     // --rfc2217 gives 2 and is refused. No mode option at all gives 0, which is serial mode.
     if (given.contains("--tcp") + given.contains("--rfc2217") + bus > 1)
         return "options --bus or --bus-tcp, --tcp and --rfc2217 exclude each other";
-    static constexpr std::array<std::string_view, 7> serialOnly = {
-        "--device", "--frame", "--speed", "--pty-link-file", "--link", "--linger", "--gap-until"};
-    // The same names as serialOnly but for --speed and --linger, which a network line uses too. A
-    // new serial option has to be placed in one list or in both.
-    static constexpr std::array<std::string_view, 5> notNet = {"--device", "--frame", "--pty-link-file", "--link",
-                                                               "--gap-until"};
-    for (std::string_view n : notNet)
-        if (net && given.contains(n))
-            return "option " + std::string(n) + " is for serial mode, not with --tcp or --rfc2217";
-    // These two act on the Telnet side of the line, so --tcp, which carries bytes as they are, is
-    // not enough.
-    for (std::string_view n : {"--server-fault", "--interleave-commands"})
-        if (!given.contains("--rfc2217") && given.contains(n))
-            return "option " + std::string(n) + " needs --rfc2217";
+    // One pass for each kind of mismatch, since the order of the passes decides which error is
+    // reported when there are several.
+    for (const OptionRule& rule : optionRules)
+        if (net && rule.scope == Scope::serial && given.contains(rule.name))
+            return "option " + std::string(rule.name) + " is for serial mode, not with --tcp or --rfc2217";
+    // These act on the Telnet side of the line, so --tcp, which carries bytes as they are, is not
+    // enough.
+    for (const OptionRule& rule : optionRules)
+        if (!given.contains("--rfc2217") && rule.scope == Scope::rfc2217 && given.contains(rule.name))
+            return "option " + std::string(rule.name) + " needs --rfc2217";
+    for (const OptionRule& rule : optionRules)
+        if (bus && (rule.scope == Scope::serial || rule.scope == Scope::line) && given.contains(rule.name))
+            return "option " + std::string(rule.name) + " is for serial mode, not with " +
+                   (given.contains("--bus") ? "--bus" : "--bus-tcp");
     // Refused in serial mode and in network mode alike, since bus is false in both.
-    static constexpr std::array<std::string_view, 9> busOnly = {"--once",      "--offer-on-read", "--line-errors",
-                                                                "--box",       "--floor",         "--silent-machines",
-                                                                "--gap-reads", "--reply-delay",   "--plain-requests"};
-    for (std::string_view n : serialOnly)
-        if (bus && given.contains(n))
-            return "option " + std::string(n) + " is for serial mode, not with " +
-                   (given.contains("--bus") ? "--bus" : "--bus-tcp");
-    for (std::string_view n : busOnly)
-        if (!bus && given.contains(n))
-            return "option " + std::string(n) + " needs --bus or --bus-tcp";
+    for (const OptionRule& rule : optionRules)
+        if (!bus && rule.scope == Scope::bus && given.contains(rule.name))
+            return "option " + std::string(rule.name) + " needs --bus or --bus-tcp";
     // A pseudo-terminal is set to 8N1 whatever this option says; only openDevice passes the chosen
     // frame on.
     if (given.contains("--frame") && !given.contains("--device"))
@@ -437,16 +407,21 @@
         if (auto eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            // Kept apart from value because a value may be empty: "--log=" has to reach apply and
-            // be refused there, not take the next argument as its path.
+            // Kept apart from value because a value may be empty: "--log=" has to be refused for
+            // its empty path, not take the next argument as its path.
             inlineValue = true;
         }
-        if (isFlag(name)) {
+        const OptionRule* rule = findRule(name);
+        if (rule == nullptr) {
+            result.error = "unknown option " + std::string(name);
+            return result;
+        }
+        if (rule->value == Value::none) {
             if (inlineValue) {
                 result.error = "option " + std::string(name) + " takes no value";
                 return result;
             }
-        } else if (takesValue(name)) {
+        } else {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     result.error = "option " + std::string(name) + " needs a value";
@@ -456,18 +431,15 @@
                 // dashes, and moves i past it so that the loop does not read it as an option.
                 value = args[++i];
             }
-        } else {
-            result.error = "unknown option " + std::string(name);
-            return result;
-        }
-        // Comes before apply, so a second value never replaces the first. The same value given
+        }
+        // Comes before the store, so a second value never replaces the first. The same value given
         // again is refused as well.
         if (given.contains(name)) {
             result.error = "option " + std::string(name) + " given twice";
             return result;
         }
         given.insert(std::string(name));
-        if (std::string error = apply(o, name, value); !error.empty()) {
+        if (std::string error = rule->store(o, name, value); !error.empty()) {
             result.error = error;
             return result;
         }
